When the player has too few coins, the purchase window shows a no-money notice for a moment and then closes itself. Nothing coordinates that notice with further taps. A second tap on buy starts another overlapping notice, tapping no_buy closes the window but leaves the notice up and the backdrop hidden, and a leftover timer can later close a window the player has just opened for another cat. We want at most one notice at a time, taken down at once when the window is closed or another cat is offered, and never closing a later offer.

The trouble sits in the branch of Buy that handles too few coins and in the routine Foo that it starts. The branch hides Text_buy, collects the objects tagged "fon_cat" and "fon_cat_text" into fase1 and fase2, hides them and starts Foo. Foo shows No_money and Text_no_money, waits kNoticeSeconds, which is 1.5, and then restores the backdrop, calls CloseWindow and hides the notice. After the wait it never asks whether the notice it started is still the one that matters.

Two taps on buy show the effect. Suppose the first comes at 0 seconds and the second at 1.0, both with too few coins. Both taps reach StartRoutine, so two routines are waiting. The first wakes at 1.5, restores the backdrop and closes the window. If the player taps another silhouette at 2.0, the window opens for that cat, and at 2.5 the second routine wakes and calls CloseWindow on it. The player sees an offer vanish without having touched anything.

The no_buy button has a related problem. Cancel only hides Text_buy and deactivates window_for_buy. With buy at 0 and no_buy at 0.4, the window goes away, but No_money stays up and the backdrop images stay hidden until the routine wakes at 1.5. If a silhouette is tapped at 1.0, that new window is closed at 1.5 as well. Offer has the same blind spot, because it shows Text_buy without considering a notice that is still on screen.

The cause is that the notice belongs to one instance while the taps that should affect it arrive at others. The buy button, no_buy and each silhouette carry their own Buy_cat, so members such as fase1 on the buy instance are of no use to Cancel running on no_buy. The class already has this situation with save_cat, which is static because every instance shares it. The notice needs shared state for the same reason, and since only this source file uses it, it can live in the anonymous namespace next to kNoticeSeconds.

A plain boolean is not enough. If no_buy ends the first notice at 0.4 and the player then opens another cat and taps buy at 1.2, the first routine still wakes at 1.5, finds the boolean true again and takes down a notice that should last until 2.7. So I give each notice a number. Here the first is 1 and the second is 2, and shown_notice holds the number on screen, or 0 for none. At 1.5 the first routine compares 1 with 2 and returns, and at 2.7 the second compares 2 with 2 and finishes normally.

I considered stopping the routine from Cancel instead. That would need a shared pointer to the instance that started it, and such a pointer can dangle after the scene is replaced. Comparing numbers avoids touching another instance altogether, and a routine that wakes for nothing costs one comparison. It also lets me keep the existing WaitSeconds, so an undisturbed notice still lasts exactly as long as it does now.

Shared state brings its own risk: if the gallery is left during a notice, the number must not stay set, or the next purchase attempt would be refused silently. Routines belong to the behaviour that started them and die with it. I therefore let a small object in the coroutine frame, NoticeClaim, set the number in its constructor and clear it in its destructor. The destructor runs both when Foo finishes and when its frame is destroyed early, and it clears the number only if it is still its own, so an old routine cannot erase the mark of a newer notice.

The destructor deliberately does not restore the backdrop. When a routine is destroyed together with its scene, the pointers in fase1 and fase2 may already be invalid, so touching them there would be unsafe. Restoring is left to two explicit paths. Foo uses the lists that Buy collected, and EndNoticeEarly looks the objects up by tag, because the instance it runs for need not be the one that collected them. Hiding the backdrop only switches images and texts off, so the tag lookup should still find the same objects; I take it that the lookup does not depend on whether an image is enabled.

In Cancel the early end has to come before window_for_buy is deactivated. If any tagged object sits inside the window, a lookup after deactivation could miss it and leave it hidden for the next offer. CloseWindow simply calls Cancel, so the paths in Buy that close the window also end a notice without further work. Foo calls EndNotice before CloseWindow, which resets shown_notice to 0, so Cancel finds nothing left to do. The notice is now hidden just before the window closes instead of just after, but both happen in the same resumption, so the player cannot see a difference.

In Buy I place the check only in the branch for too few coins, not at the top of the function. A second tap that still cannot pay returns and leaves the running notice and its timing alone. If the coins have become sufficient in the meantime, the sale goes through as before, and closing the window then removes the notice. Ignoring every buy tap during a notice would be simpler to state, but it would refuse a legitimate purchase.

Offer ends the notice rather than ignoring the tap. A tap on a silhouette already replaces save_cat and shows the window, so the latest tap deciding what is offered fits what it does today. The call comes after the check that the cat is still locked, so a tap on a cat that is already owned does not disturb the notice. The swap of backdrop and notice moves into one helper used in both directions, so the two sides cannot drift apart.

A test should pin down the ordinary case first: the notice is up before 1.5 seconds, and afterwards the backdrop is back and the window closed. Then it should tap buy at 0 and 1.0, open another cat at 2.0 and check that its window is still open after 2.5. A third case taps no_buy during the notice, expects the backdrop back and No_money hidden at once, then opens a new offer and runs past the first routine's wake-up. Leaving the scene in the middle of a notice and getting a fresh one after returning is worth a case too, since it exercises the destructor.

@@ -3,7 +3,9 @@
  * silhouette stores its index in the static save_cat and opens the window, and the window's buy
  * button, a separate instance, reads that index back. A sale changes the game state first, then
  * the labels, the stored settings and the gallery images. With too few coins a routine swaps the
- * gallery backdrop for a timed notice and then closes the window.
+ * gallery backdrop for a timed notice and then closes the window. At most one notice is up at a
+ * time; closing the window or offering another cat takes it down at once, and its routine then
+ * leaves the later window alone.
  */
 #include "game/screens/buy_cat.hpp"
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr double kNoticeSeconds = 1.5;
+
+// The notice is started by the buy button and may be ended by any other instance, so its state is
+// shared, as save_cat is. Every notice has a number of its own: a routine whose notice was ended
+// early must not take down a later one when it wakes.
+int last_notice = 0;   // the number given out last
+int shown_notice = 0;  // the number of the notice on screen, 0 for none
+
+// Held in the routine's frame. The destructor also runs when the routine is destroyed while it
+// waits, so leaving the gallery during a notice does not block the next one.
+class NoticeClaim final {
+public:
+    NoticeClaim() : _number(++last_notice) { shown_notice = _number; }
+    ~NoticeClaim() {
+        if (Holds()) shown_notice = 0;
+    }
+    NoticeClaim(const NoticeClaim&) = delete;
+    NoticeClaim& operator=(const NoticeClaim&) = delete;
+
+    bool Holds() const { return shown_notice == _number; }
+
+private:
+    const int _number;
+};
+
+// Puts the notice in the place of the backdrop, or the backdrop back in the place of the notice.
+void SwapBackdrop(const Engine& e, const std::vector<GameObject*>& images,
+                  const std::vector<GameObject*>& texts, bool notice) {
+    ShowImages(images, !notice);
+    ShowTexts(texts, !notice);
+    ShowImage(e, "No_money", notice);
+    ShowText(e, "Text_no_money", notice);
+}
+
+void EndNotice(const Engine& e, const std::vector<GameObject*>& images,
+               const std::vector<GameObject*>& texts) {
+    shown_notice = 0;
+    SwapBackdrop(e, images, texts, false);
+}
+
+// For the instances that did not start the notice: they look the backdrop up again.
+void EndNoticeEarly(const Engine& e) {
+    if (shown_notice == 0) return;
+    EndNotice(e, e.FindGameObjectsWithTag("fon_cat"), e.FindGameObjectsWithTag("fon_cat_text"));
+}
 }  // namespace
 
 void Buy_cat::Configure(const SceneFields& fields) {
@@ -55,16 +101,21 @@
 void Buy_cat::Offer(int n) {
     Initializer* s = GameState("Buy_cat");
     if (!s || s->CatUnlocked[n] != 0) return;
+    // The notice was about the cat offered before.
+    EndNoticeEarly(engine());
     save_cat = n;
     if (window_for_buy) window_for_buy->SetActive(true);
     ShowText(engine(), "Text_buy", true);
 }
 
 void Buy_cat::Cancel() {
+    // Before the window goes: the lookup by tag may miss objects inside an inactive window.
+    EndNoticeEarly(engine());
     ShowText(engine(), "Text_buy", false);
     if (window_for_buy) window_for_buy->SetActive(false);
 }
 
+// Goes through Cancel, so that a sale also takes down a notice that is still up.
 void Buy_cat::CloseWindow() {
     Cancel();
 }
@@ -104,27 +155,26 @@
         CloseWindow();
         return;
     }
+    // The notice already up closes the window in its own time.
+    if (shown_notice != 0) return;
     ShowText(e, "Text_buy", false);
     // Both groups are kept in members because Foo needs the same objects again after its wait.
     fase1 = e.FindGameObjectsWithTag("fon_cat");
     fase2 = e.FindGameObjectsWithTag("fon_cat_text");
-    ShowImages(fase1, false);
-    ShowTexts(fase2, false);
     StartRoutine(Foo());
 }
 
-// Runs up to the wait at once, then resumes 1.5 seconds later to bring the backdrop back, close
-// the window and remove the notice.
+// Runs up to the wait at once, then resumes 1.5 seconds later to swap the notice for the backdrop
+// again and close the window. If the notice was ended early, it does nothing more: the window may
+// be open for another cat by then.
 Routine Buy_cat::Foo() {
     const Engine& e = engine();
-    ShowImage(e, "No_money", true);
-    ShowText(e, "Text_no_money", true);
+    const NoticeClaim claim;
+    SwapBackdrop(e, fase1, fase2, true);
     co_await WaitSeconds{kNoticeSeconds};
-    ShowImages(fase1, true);
-    ShowTexts(fase2, true);
+    if (!claim.Holds()) co_return;
+    EndNotice(e, fase1, fase2);
     CloseWindow();
-    ShowImage(e, "No_money", false);
-    ShowText(e, "Text_no_money", false);
 }
 
 }  // namespace purrlens
